When an end-to-end scenario fails, the report often does not say why. If a "stored" or "box" step times out, the failure names neither the step nor what the program printed. A "click" on a control that the design does not have clicks the window's corner and passes. After a failed scenario, the checks on the stored settings still run and add failures of their own.

A failed scenario should stop at the step that failed and name that step with the program's output. An unknown control, a missing window and a bad program end should each be reported as such.

The comment above play promises that a step that cannot be done fails the test, named with what the program printed. The code keeps that promise for only some of the verbs. The QVERIFY2 on QTest::currentTestFailed() at the end of the loop body is the only place that puts the step and dazu.readAll() into a message, so a step is named only when control reaches that line.

The "stored" and "box" branches can leave earlier. QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT return from the enclosing function when they fail, and that function is play itself. The final QVERIFY2 is then skipped. These are the steps that wait on the program, so they are the ones where its output matters most.

Take the step "stored Files pedidos.txt" when the list stays empty. Under the present lines the comparison gives up after 30000 ms, reports two differing lists and returns from play. The message contains neither the step's text nor the program's output. With the step in a function of its own, the same macro returns only from that function. play then sees that the test has failed and adds a second failure that begins with "stored Files pedidos.txt: " and goes on with the output.

The "click" branch has a different fault. It starts from a default QRect and fills it while walking the design's controls backwards. If no control has the requested name, the rectangle stays null, and nothing checks for that. A null QRect has left 0 and right -1, so center() gives 0 for x, and the same holds for y.

A misspelt step such as "click chkunirarchivo" therefore sends the mouse to 0,0 of the window and clicks there. The tool most likely ends with status 0, so the step passes, and the scenario fails much later or not at all. With the new lines placeOf returns the null rectangle, the QVERIFY2 after it fails with "no such control in the design", and play names the step. Names that the design does have give the same rectangle as before, because the walk through the containers is unchanged.

Missing windows are handled loosely too. windows accepts exit status 1 from the search, since a search that finds nothing is a valid answer when a box is expected to be gone. With sync, however, an empty answer means that something went wrong, yet value(0) turns it into an empty string that is passed on as a window id. I check for the empty id in both places that wait for a window: at the start of play and in the "box" step. I prefer this to a stricter status in windows, because the emptiness is what the callers actually depend on.

The output itself is also unreliable. QProcess hands out only what it has already taken from the pipe, and it does that in its own waits or in the event loop. After a plain "key" or "click" step neither has probably run for dazu, so readAll() can come back empty although the program has written something. In addition, the description given to QVERIFY2 is probably evaluated on passing steps as well, which would discard earlier output just before it is needed.

For that reason the failure path ends the program first. The fail lambda calls kill(), waits for the process to finish and then reads, so everything written up to that moment is in the message. Killing loses nothing here: the scenario is over, and the QProcess is destroyed on return from play anyway. On a process that has already ended, both calls do nothing and the buffered output is still read. Passing steps no longer read at all, so the output accumulates until a failure needs it.

The final check has a smaller fault of its own. waitForFinished returns false for a process whose end has already been noticed, and the QTRY macros run the event loop, where that can happen. A scenario that closes the window and then checks "stored" could therefore fail although the program ended with status 0. I look at state() first and wait only if the program is still running. The limit of 10000 ms stays, and so does the demand for a normal exit with code 0.

I also split that check into its three outcomes: still running after the last step, crashed, or ended with a non-zero status. Today they share one message that holds only the output, so a silent program that exits with code 3 gives an empty description. With the new lines the message begins with "ended with status 3". A crash is kept apart because the exit code means nothing in that case.

The tool function has a similar gap. When a tool runs to its end and exits above the allowed status, process.errorString() has no process error to describe and gives a generic text, so the reader learns nothing from it. I print the exit status when error() is QProcess::UnknownError and keep errorString() for a timeout, a crash or a failed start. The tool's standard error still follows, and the condition that decides the failure is the same.

A simpler way would be to keep the loop body in place and replace the QTRY macros with hand-written waits that set a flag. That would lose the comparison text of QTRY_COMPARE_WITH_TIMEOUT, which shows the actual and the expected names, and every new verb would have to remember the flag. Moving one step into perform lets any QtTest macro be used there safely, because its early return always lands in play's check.

The two callers need a change as well. After play fails, firstStart still goes on to check the installed files and the pathdest field, and scenarios still compares the stored rows. Those checks assume a complete run, so after a failure they only add noise about settings that were never saved. Both now return when the test has already failed. On a passing run they check exactly what they check today.

The existing rows are the regression check for the passing path, since they use all the verbs and must behave as before. The failure paths are awkward to pin with a permanent row, because a row that has to fail would turn the suite red. They are best confirmed by hand, with a misspelt control, a "stored" step that expects a wrong name, and a "box" step with a title that never appears. In each case the report should contain the step and then the program's output, with no settings comparison after it.

@@ -24,8 +24,12 @@
         process.start(program, arguments);
         const bool done = process.waitForFinished(30000) &&
                           process.exitStatus() == QProcess::NormalExit && process.exitCode() <= ok;
-        const QString why = program + ' ' + arguments.join(' ') + ": " + process.errorString() +
-                            ' ' + QString::fromLocal8Bit(process.readAllStandardError());
+        // A tool that ran to its end has no process error to name, only its exit status.
+        const QString outcome = process.error() == QProcess::UnknownError
+                                    ? QStringLiteral("exit status %1").arg(process.exitCode())
+                                    : process.errorString();
+        const QString why = program + ' ' + arguments.join(' ') + ": " + outcome + ' ' +
+                            QString::fromLocal8Bit(process.readAllStandardError());
         QTest::qVerify(done, "tool", qPrintable(why), __FILE__, __LINE__);
         return process.readAllStandardOutput();
     }
@@ -39,9 +43,25 @@
         return QString::fromLatin1(tool("xdotool", search, 1)).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Where the window's design puts a control: its place within each container around it. Null
+    // for a name that the design does not have.
+    static QRect placeOf(const QString& control) {
+        QRect place;
+        QByteArray name = control.toLatin1();
+        // Containers come before what they hold.
+        for (auto c = dazu::dialog::Controls().end(); c-- != dazu::dialog::Controls().begin();)
+            if (name == c->name) {
+                const QRect own = dazu::dialog::ToPixels(c->twips);
+                place = place.isNull() ? own : place.translated(own.topLeft());
+                name = c->container.name;
+            }
+        return place;
+    }
+
     // Starts the shipped program of the folder from another directory (under Wine, through the
     // launcher of scripts/windows), does the steps and waits for the program to end with
-    // status 0; a step that cannot be done fails the test, named with what the program printed.
+    // status 0. A window that does not come, a step that cannot be done or any other end fails
+    // the test and stops the scenario, named with what the program printed.
     // A step is a verb and what it acts on:
     //   click CONTROL        clicks the middle of a control, where the design puts it (of
     //                        SSTab1, the header of its first tab)
@@ -58,43 +78,56 @@
         dazu.setWorkingDirectory(QDir::rootPath());
         dazu.setProcessChannelMode(QProcess::MergedChannels);
         dazu.start(command.takeFirst(), command);
+        // Ends the program first, so that all it printed can be read.
+        const auto fail = [&dazu](const QString& what) {
+            dazu.kill();
+            dazu.waitForFinished();
+            const QString why = what + ": " + QString::fromLocal8Bit(dazu.readAll());
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        };
         const QString window = windows(dazu, "DAZU - Configuración", true).value(0);
+        if (window.isEmpty() || QTest::currentTestFailed())
+            return fail("no window of the program");
         for (const QString& next : steps.split('|')) {
-            const QString step = next.trimmed(), verb = step.section(' ', 0, 0);
-            const QString object = step.section(' ', 1, 1), rest = step.section(' ', 1);
-            if (verb == u"click") {
-                // Where the window's design puts the control: its place within each container
-                // around it. Containers come before what they hold.
-                QRect place;
-                QByteArray name = object.toLatin1();
-                for (auto c = dazu::dialog::Controls().end();
-                     c-- != dazu::dialog::Controls().begin();)
-                    if (name == c->name) {
-                        const QRect own = dazu::dialog::ToPixels(c->twips);
-                        place = place.isNull() ? own : place.translated(own.topLeft());
-                        name = c->container.name;
-                    }
-                const QPoint at =
-                    object == u"SSTab1" ? place.topLeft() + QPoint(10, 8) : place.center();
-                tool("xdotool", {"mousemove", "--window", window, QString::number(at.x()),
-                                 QString::number(at.y()), "click", "1"});
-            } else if (verb == u"box") {
-                tool("xdotool", {"windowactivate", "--sync", windows(dazu, rest, true).value(0),
-                                 "key", "Return"});
-                QTRY_VERIFY_WITH_TIMEOUT(windows(dazu, rest).isEmpty(), 30000);
-            } else if (verb == u"stored") {
-                QTRY_COMPARE_WITH_TIMEOUT(
-                    dazu::test::ListNames(folder.databasePath(), object.toStdString()),
-                    step.section(' ', 2).split(',', Qt::SkipEmptyParts), 30000);
-            } else {
-                tool("xdotool", QStringList{"windowactivate", "--sync", window} + step.split(' '));
-            }
-            QVERIFY2(!QTest::currentTestFailed(),
-                     qPrintable(step + ": " + QString::fromLocal8Bit(dazu.readAll())));
+            const QString step = next.trimmed();
+            perform(dazu, folder, window, step);
+            if (QTest::currentTestFailed())
+                return fail(step);
         }
-        QVERIFY2(dazu.waitForFinished(10000) && dazu.exitStatus() == QProcess::NormalExit &&
-                     dazu.exitCode() == 0,
-                 dazu.readAll());
+        // The end may have been seen already, while a step waited; it cannot be waited for twice.
+        if (dazu.state() != QProcess::NotRunning && !dazu.waitForFinished(10000))
+            return fail("still running after the last step");
+        if (dazu.exitStatus() != QProcess::NormalExit)
+            return fail("crashed");
+        if (dazu.exitCode() != 0)
+            fail(QStringLiteral("ended with status %1").arg(dazu.exitCode()));
+    }
+
+    // Does one step of play's in the window of the running program. The checks in here return
+    // from this function only, so that play can name the step that failed.
+    void perform(const QProcess& dazu, const AppFolder& folder, const QString& window,
+                 const QString& step) const {
+        const QString verb = step.section(' ', 0, 0);
+        const QString object = step.section(' ', 1, 1), rest = step.section(' ', 1);
+        if (verb == u"click") {
+            const QRect place = placeOf(object);
+            QVERIFY2(!place.isNull(), "no such control in the design");
+            const QPoint at =
+                object == u"SSTab1" ? place.topLeft() + QPoint(10, 8) : place.center();
+            tool("xdotool", {"mousemove", "--window", window, QString::number(at.x()),
+                             QString::number(at.y()), "click", "1"});
+        } else if (verb == u"box") {
+            const QString box = windows(dazu, rest, true).value(0);
+            QVERIFY2(!box.isEmpty(), "no such message box");
+            tool("xdotool", {"windowactivate", "--sync", box, "key", "Return"});
+            QTRY_VERIFY_WITH_TIMEOUT(windows(dazu, rest).isEmpty(), 30000);
+        } else if (verb == u"stored") {
+            QTRY_COMPARE_WITH_TIMEOUT(
+                dazu::test::ListNames(folder.databasePath(), object.toStdString()),
+                step.section(' ', 2).split(',', Qt::SkipEmptyParts), 30000);
+        } else {
+            tool("xdotool", QStringList{"windowactivate", "--sync", window} + step.split(' '));
+        }
     }
 
 private Q_SLOTS:
@@ -127,6 +160,8 @@
     void firstStart() {
         AppFolder folder(AppFolder::CopyOfDist);
         play(folder, QStringLiteral("key alt+c"));
+        if (QTest::currentTestFailed())
+            return; // the checks below are of a complete run
         QVERIFY(folder.exists("DudodeZI410.bat") && folder.exists("VavodidedER410.bat"));
         QCOMPARE(dazu::test::SetupField(folder.databasePath(), "pathdest"),
                  dazu::config::Variant(dazu::test::ProgramPath(folder.path()).toStdString()));
@@ -174,6 +209,8 @@
         folder.seed({{"pathdest", dazu::config::Variant("/home/usuario/recibidos/")}});
         const QStringList before = dazu::test::StoredRow(folder.databasePath());
         play(folder, steps);
+        if (QTest::currentTestFailed())
+            return; // the settings are compared after a complete run
         const QStringList after = dazu::test::StoredRow(folder.databasePath());
         QCOMPARE(dazu::test::ChangedReadings(before, after).join(';'), changed);
     }
